Changing a single row of a long list makes the delegate measure the whole list again. Putting a line at the top, dropping the oldest line or rewriting one verdict costs as much as filling the list from scratch, and so does a change that only touches a colour. For a list built to stay cheap while it grows, that is the wrong price. Inserting, removing and rewriting rows should cost work in proportion to the rows concerned, unless the widest line or a multi-line row may be lost. The sizes reported must stay those of a full scan.

The constructor connects the model's signals to two reactions. Rows inserted at or after `estimated_` are measured from where the last scan stopped, which is cheap. Everything else, meaning an insertion before `estimated_`, a removal, a move, a reset, a layout change or any `dataChanged`, goes through `forget()` and an `estimate()` from row 0 to the last row. That reads the display text of every row and sums its characters again.

Appending is only one way such lists change. A log that shows its newest line first inserts at row 0 each time, a log with a maximum length removes row 0 each time, and a list of verdicts rewrites one row when its result arrives. `LineFeed.cpp` installs this delegate on a list, so these patterns are plausible there, though I would still have to check which of them it really uses. With n rows, each such step costs n measurements, so a run of n steps is quadratic.

The state already holds nearly everything needed to avoid this: the widest width, its row, the number of rows covered and whether some line spans several lines. An insertion can only add candidates for the maximum and push the known widest row down. A removal that misses the widest row leaves the maximum alone and may pull its row up. A rewrite replaces some candidates. Only when the widest row itself is lost or shrinks does the maximum have to be looked for among all rows.

An obvious alternative is to keep the width of each row, perhaps in an ordered structure, so that even losing the widest row is cheap. That needs a new member in the class and memory for each line, and the list would have to be kept in step with moves and layout changes too. The handlers in the constructor can do the work with the existing members, so the class declaration stays as it is. Rescanning when the widest row goes away is acceptable, because one row out of many is the widest.

Take three rows with widths 40, 90 and 60, so `estimated_` is 3, `widestRow_` is 1 and `widest_` is 90. A line of width 50 is inserted at row 0. Today `first < estimated_` holds, everything is forgotten and four rows are measured to find row 2. With the new handler `estimated_` becomes 4, `widestRow_` becomes 2, and `estimate(0, 0)` measures just the new line, which does not beat 90. The answer is the same row 2.

Now row 2 is rewritten from width 90 to 30. The handler remembers 90, clears the widest row because it lies in the changed range, and measures row 2 alone. The result, 30, is below 90, so another row may now be wider, and the full rescan follows and finds row 3 with 60. Had the line grown to 120 instead, the single measurement would have been enough, since no other row exceeded 90. A line that is extended in place therefore stays cheap even while it is the widest.

Calling `estimate()` for a range that begins at row 0 but is not the whole list exposes an assumption in it. It sets `severalLines_` to false whenever `first == 0`, which is right for a full scan but wrong for one line inserted at the top while a multi-line row sits further down. The uniform sizes would come back on and the tall row would get the wrong height. `forget()` already clears the flag before a full scan, so the reset in `estimate()` can go, and a partial measurement can then only turn the flag on. For the same reason a removal or rewrite while `severalLines_` is set must rescan, because the affected row may have been the only one with a line break.

Ties need care as well. The scan uses `width > widest_`, so with equal widths the lowest row wins, but only because rows are visited in ascending order. Once a line is measured after a row below it, an equal width at a lower index would be passed over. The two rows could still get slightly different real sizes, since the sum of character advances is an estimate. Accepting an equal width when its row is lower restores the result of a full scan. After a rewrite that includes the widest row, a range maximum at least as large as the old one also sits before any equal row outside the range.

Adjusting counters is only safe when they describe the list as it was just before the signal. That can fail: the delegate may be installed on a list that already has rows, or a font change may have triggered a scan between the model's change and this handler. I therefore compare `estimated_` with the row count, corrected by the rows added or removed, and fall back to `again` when they disagree.

For `dataChanged` the roles matter. Only `Qt::DisplayRole` of column 0 is measured, so a change naming other roles, or starting at a later column, cannot alter any width and can be ignored once the state is known to be current. An empty role list means that anything may have changed, so it counts as text. Invalid indexes still lead to a full rescan, as they do today. Signals about children of a row are skipped, because the scan reads top-level rows.

Moves, resets and layout changes keep the full rescan. A move could be mapped, but with equal widths it can change which row comes first, and that case does not seem worth its own arithmetic. Font changes need nothing new, since `sizeHint()` and `estimate()` notice them and rescan. `estimated()` still reports the row count after each of these changes, although some of those rows were measured earlier.

A test should compare the delegate's `sizeHint()` with a plain delegate's for the true widest row after an insertion at the top, a removal above the widest row, a removal of that row, and a rewrite that widens or narrows it. One case should insert a short line at row 0 above a multi-line row and check that uniform sizes stay off. A model that counts its display reads could also confirm that a single rewritten row is read once when it is not the widest.

@@ -1,39 +1,94 @@
 /*
  * Finds the widest row of the view's model by summing cached per-character advances of each line's
  * display text, and answers each size request with that row's size. The constructor installs the
- * delegate and hooks the model: rows appended extend the scan from estimated_, and other changes
- * rescan everything. A font change, seen in sizeHint() or estimate(), drops the advance caches and
+ * delegate and hooks the model: rows inserted or rewritten are measured alone and rows removed are
+ * only taken off the count, unless the widest row or a line of several lines may be lost; then, and
+ * when rows are moved, laid out anew or reset, everything is rescanned. A font change, seen in
+ * sizeHint() or estimate(), drops the advance caches and
  * rescans.
  */
 #include "WidestLineDelegate.h"
 
 #include <QFontMetricsF>
 #include <QListView>
+#include <QVector>
 
 WidestLineDelegate::WidestLineDelegate(QListView &view) : QStyledItemDelegate(&view), view_(view) {
     latin1_.fill(-1);
     view.setItemDelegate(this);
     view.setUniformItemSizes(true);
     QAbstractItemModel *model = view.model();
-    connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &parent, int first, int last) {
-                // Lines added at the end are measured as they come; any
-                // other change measures the whole list again.
-                if (parent.isValid() || first < estimated_)
-                    forget();
-                // Example: with 10 rows estimated and rows 10 to 12 appended, only rows 10 to 12
-                // are measured; an insert at row 3 forgets first, so the scan runs from row 0.
-                estimate(estimated_, std::max(last, view_.model()->rowCount() - 1));
-            });
     const auto again = [this] {
         forget();
         estimate(0, view_.model()->rowCount() - 1);
     };
-    connect(model, &QAbstractItemModel::rowsRemoved, this, again);
+    // The handlers below adjust the estimate only if it covered the list as it was just before the
+    // change; otherwise they measure the whole list again.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, again](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                const int rows = view_.model()->rowCount();
+                const int added = last - first + 1;
+                if (first >= estimated_) {
+                    estimate(estimated_, rows - 1);
+                } else if (estimated_ + added != rows) {
+                    again();
+                } else {
+                    // Example: with 10 rows estimated and row 5 the widest, two rows inserted at
+                    // row 3 make row 7 the widest, and only rows 3 and 4 are measured.
+                    estimated_ = rows;
+                    if (first <= widestRow_)
+                        widestRow_ += added;
+                    estimate(first, last);
+                }
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, again](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                const int rows = view_.model()->rowCount();
+                const int removed = last - first + 1;
+                const bool widestGone = first <= widestRow_ && widestRow_ <= last;
+                if (widestGone || severalLines_ || estimated_ != rows + removed) {
+                    again();
+                    return;
+                }
+                estimated_ = rows;
+                if (last < widestRow_)
+                    widestRow_ -= removed;
+            });
     connect(model, &QAbstractItemModel::rowsMoved, this, again);
     connect(model, &QAbstractItemModel::modelReset, this, again);
     connect(model, &QAbstractItemModel::layoutChanged, this, again);
-    connect(model, &QAbstractItemModel::dataChanged, this, again);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, again](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                          const QVector<int> &roles) {
+                if (topLeft.parent().isValid())
+                    return;
+                const int first = topLeft.row();
+                const int last = bottomRight.row();
+                const bool current =
+                    first >= 0 && last >= first && estimated_ == view_.model()->rowCount();
+                // Only the display text of column 0 is measured.
+                const bool text = topLeft.column() <= 0 &&
+                                  (roles.isEmpty() || roles.contains(Qt::DisplayRole));
+                if (current && !text)
+                    return;
+                if (!current || severalLines_) {
+                    again();
+                    return;
+                }
+                const qreal before = widest_;
+                if (first <= widestRow_ && widestRow_ <= last) {
+                    widestRow_ = -1;
+                    widest_ = -1;
+                }
+                estimate(first, last);
+                // The widest row shrank, so any other row may be the widest now.
+                if (widest_ < before)
+                    again();
+            });
 }
 
 QSize WidestLineDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -51,6 +106,7 @@
     estimated_ = 0;
     widestRow_ = -1;
     widest_ = -1;
+    // Cleared here alone: measuring some of the rows cannot tell that no line spans several lines.
     severalLines_ = false;
 }
 
@@ -64,10 +120,8 @@
         last = view_.model()->rowCount() - 1;
     }
     const QAbstractItemModel *model = view_.model();
-    // A scan from row 0 decides afresh whether any line spans several lines; a scan of appended
-    // rows can only turn that on.
-    if (first == 0)
-        severalLines_ = false;
+    // The range may be a part of the list, even if it starts at row 0, so it can only turn
+    // severalLines_ on; a scan of the whole list comes after forget().
     for (int row = first; row <= last; ++row) {
         const QString text = model->index(row, 0).data(Qt::DisplayRole).toString();
         qreal width = 0;
@@ -76,7 +130,8 @@
                 severalLines_ = true;
             width += advance(c);
         }
-        if (width > widest_) {
+        // Of equally wide rows the first counts, in whatever order they are measured.
+        if (width > widest_ || (width == widest_ && row < widestRow_)) {
             widest_ = width;
             widestRow_ = row;
         }
